The release notes are tested on their own only when the request fails or the feed is unreadable. No test shows the separate notes call returning texts. Please cover it: notes of the version already installed, of a feed that names no version, accented text, a feed with no notes, and a 404 whose body carries notes. A regression there would leave users without release notes, unnoticed.

UpdateService has two calls, check() and notes(), and they answer different questions. check() returns an AppUpdate only when the feed's version is newer than the one it is given, and the notes travel inside that result. notes() takes no version and returns the feed's release notes directly. The fixture helper that ends just above failure() sets feed.body and awaits service().check(current), so it can only show notes that belong to a newer version. A fault in notes() on a good answer would therefore pass unnoticed.

The clearest case is a body with version "0.1.8.2" and notes in "en" and "fr". Through the existing helper, with "0.1.8.2" as the current version, this body gives std::nullopt, and the two texts are not seen at all. Through a helper that awaits service().notes(), the same body must give a map with "Lighter" under "en" and "Plus léger" under "fr". I assert both results on the same body, because the contrast is the point: notes() must not start depending on a version comparison. The body that has notes but no version makes the same point from another side.

I add a small helper, notesOf(), beside the existing one instead of giving that one a mode switch. The two calls return different types, std::optional<AppUpdate> and a QMap, so a shared helper would need a template or a variant for no gain. Setting feed.body and awaiting in one step also keeps each expectation on one line. I avoid the plain name notes for the helper, since it reads too much like the service's own call and like a local map of expected texts.

The edge cases follow from the documented contract. A feed without a "notes" member, or with an empty object there, has no notes, so the map is empty and the call does not fail. An answer other than 200 also gives an empty map. The Failures test sets status 404 with the body "missing", which holds no notes, so an empty map for that body cannot tell whether notes carried by a 404 would be left out. Sending the 404 with the body that has just yielded two texts removes that doubt: the result must be empty because of the status alone. The accented French text checks that UTF-8 survives from the socket to the QString, and the u() helper builds the expected value from the same kind of source literal.

I leave out notes whose values are numbers or arrays. notes() probably converts them in the same way as check(), but its declaration does not say so, and I would rather not fix that in a test by assumption. The new test also pins the requested path after a notes() call, before any check() has run in that test, so the value can only come from notes(). Nothing in the service has to change for any of this.

@@ -79,6 +79,11 @@
         feed.body = body;
         return await(service().check(current));
     }
+    // The release notes read from `body` by the call that fetches them alone.
+    QMap<QString, QString> notesOf(const QByteArray& body) {
+        feed.body = body;
+        return await(service().notes());
+    }
     // The message of a failed call.
     template <class T>
     QString failure(QFuture<T> f) {
@@ -148,6 +153,28 @@
     EXPECT_EQ(check(R"({"version":"1.0","windows":7})")->windows, std::nullopt);
 }
 
+TEST_F(UpdateCheck, ReleaseNotes) {
+    const QMap<QString, QString> none;
+    const QMap<QString, QString> texts = {{"en", "Lighter"}, {"fr", u("Plus léger")}};
+    const QByteArray body = R"({"version":"0.1.8.2","notes":{"en":"Lighter","fr":"Plus léger"}})";
+
+    // The path is read before any check() runs here, so it is the one notes() asked for.
+    EXPECT_EQ(notesOf(body), texts);
+    EXPECT_EQ(feed.path, QByteArray("/app/latest.json"));
+    // The same body announces no update to 0.1.8.2: the notes do not depend on a newer version.
+    EXPECT_EQ(check(body), std::nullopt);
+    // Nor do they need the feed to name a version.
+    EXPECT_EQ(notesOf(R"({"notes":{"en":"Lighter"}})"), (QMap<QString, QString>{{"en", "Lighter"}}));
+
+    // A feed without notes gives an empty map and is not an error.
+    for (const char* bare : {R"({"version":"1.0"})", R"({"version":"1.0","notes":{}})"})
+        EXPECT_EQ(notesOf(bare), none) << bare;
+
+    // The status decides before the body: the texts read above are not taken from a 404.
+    feed.status = 404;
+    EXPECT_EQ(notesOf(body), none);
+}
+
 TEST_F(UpdateCheck, Failures) {
     feed.status = 404;
     feed.body = "missing";
